A texture description has to spell out its colours in hex on each line. Windows meant to share one look therefore repeat the same values many times, and changing the look means hunting down each copy and working out its darker or fainter relatives by hand.

Let a description name a colour with a line such as `rim = stone shade 60` or `mist = #28323CE0 alpha 50`, and accept that name as a colour on the lines below. `shade` takes 0 to 200 percent, `alpha` 0 to 100. Bad definitions should be reported with file and line. Existing descriptions must give the same textures.

A texture line consists of a name, a size, a style and one or two colours, and the two colour words go straight to ParseColour. The only forms it takes are the ones its error message gives, #RRGGBB and #RRGGBBAA. Nothing in ReadTextureDescriptions remembers a colour from one line to the next, so a shared colour has to be written out again wherever it is needed.

That works against the purpose of these textures, which is that every window shares one look. If a border is meant to be a darker version of its panel, that relation exists only in the head of whoever wrote the hex values. When the panel colour changes, each dependent value has to be found and recalculated, and a forgotten one gives no error, only a window that looks slightly wrong.

The smallest useful remedy is a second kind of line, "NAME = COLOUR", that draws nothing and makes the name usable further down. Naming alone would remove the repetition but not the arithmetic, so a definition can also derive its colour from another one. I want two operations for that: shade scales the brightness, and alpha scales the opacity.

Shade already does the first of these. It multiplies the channels by a factor, keeps the result within the byte range and leaves alpha alone, so a derived border follows the same rule as the shading that the drawing code applies. Alpha needs a small counterpart, Fade, which touches nothing but c.a. With a factor between 0 and 1 its result can never exceed the starting alpha, so it needs no clamp.

I considered allowing the operations directly on texture lines, after each colour. That would break the fixed count of five or six words, and it would be hard to tell where the fill ends and the detail begins. Keeping derivation inside definitions leaves the texture line exactly as it is, and it also gives each derived colour a name that a reader can recognise.

Both operations take percentages as plain whole numbers. ParsePercent accepts one to three digits, so a sign, a decimal point or a percent sign is refused, and the conversion cannot overflow. The upper limit is 200 for shade, because brightening is useful, and 100 for alpha. Someone who needs a more solid colour can start from a more solid one.

The new line must not be confused with a texture line. The test is that the second word is "=", and on a texture line that word is the width. A definition of three or seven words fails today on the word count. One of five words passes the count, but "=" is not a number, so the size check probably refuses it. No description that is accepted today should therefore change its meaning. The definition branch has to come before the word count, since otherwise a three-word definition would still be rejected there.

Take a description whose first line is "stone = #28323CE0", whose second is "rim = stone shade 60" and whose third is "Box.tga 64 64 panel stone rim". At present reading stops at line 1 with the message that it expected "Name.tga WIDTH HEIGHT STYLE COLOUR [COLOUR]". With the new lines, stone becomes 40, 50, 60 with alpha 224, and rim becomes 24, 30, 36 with the same alpha, which is #181E24E0. The third line then yields one recipe with stone as its fill and rim as its detail, and the two definitions yield none.

Alpha works the same way: "mist = stone alpha 50" keeps 40, 50, 60 and turns 224 into 112, which gives #28323C70. The operations are applied from left to right and may be repeated, so "shade 50 shade 50" halves the brightness twice. I see no reason to forbid that, and the loop over pairs of words is simpler without such a rule.

Names need a few rules. A name starts with a letter and continues with letters, digits, '-' or '_', so it can never look like a hex colour, which begins with '#'. It must be defined above the line that uses it, which also makes "a = a" an error instead of a cycle. A second definition of the same name is refused: if it were accepted, textures above and below it would silently use different colours under one name, which is the very drift this feature is meant to prevent.

FindColour looks in the palette first and otherwise falls back to ParseColour, so hex colours keep working on texture lines and inside definitions. On a texture line I keep both existing error texts as they are, so an unknown word such as "red" gets the same message as before. Inside a definition the message can be more helpful and say that the word is neither a colour nor a name given above.

The palette is a local variable of ReadTextureDescriptions. It starts empty on every call, so the result still depends on the arguments alone, and names from one description cannot leak into another. The recipes carry resolved Rgba values, so the code that draws them and the tool's main program do not need to know about names at all. DefineColour hands its reason to the existing fail lambda, which puts the file name and line number in front of it.

One limit follows from splitting lines at white space: the "=" needs a space on both sides. "stone=#28323CE0" is a single word, so it is treated as a malformed texture line and gets the texture-line message. That is strict, but the line is still refused at the right place. The overview comment also has to change, because a line no longer always produces a recipe, and it is a good place for a short example of the format.

Tests should pin the stone, rim and mist values above, and check that definitions add no recipes and that a line with a name gives the same pixels as the same line in hex. They should also cover the refusals: a name used before its definition, a name defined twice, a name starting with a digit, "shade 201", "alpha 101", "shade -5", an operation without its percentage, and an unknown operation. A second call that uses a name from the first should fail, which shows that nothing is kept between calls.

@@ -3,16 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace th::assetgen {
 namespace {
 
 // Turns a text list of interface images into pixels and then into TGA bytes.
-// ReadTextureDescriptions checks each line and appends one recipe for it, DrawTexture paints a
-// recipe pixel by pixel, and EncodeTga packs the result. Drawing relies on the checks made while
-// reading: sides of at least 1 and a style that IsTextureStyle knows. Nothing is shared between
-// calls, so the output depends on the arguments alone.
+// ReadTextureDescriptions checks each line and appends one recipe for each texture, DrawTexture
+// paints a recipe pixel by pixel, and EncodeTga packs the result. Drawing relies on the checks made
+// while reading: sides of at least 1 and a style that IsTextureStyle knows. Nothing is shared
+// between calls, so the output depends on the arguments alone.
+//
+// A line of the form "NAME = COLOUR" draws nothing. It names a colour for the lines below it, and
+// "shade" and "alpha" derive one colour from another, so a whole set of textures can follow from a
+// few base colours:
+//
+//     stone = #28323CE0
+//     rim = stone shade 60
+//     mist = stone alpha 50
+//     Box.tga 64 64 panel stone rim
+//
+// Here rim is #181E24E0 and mist is #28323C70.
 constexpr int kMaxSide = 1024;
 
 // Takes "#" plus three or four hex pairs; without a fourth pair alpha stays 255. `out` is written
@@ -32,6 +44,22 @@
     return true;
 }
 
+// "shade" may brighten as well as darken: 200 percent doubles each channel, up to 255.
+constexpr int kMaxShadePercent = 200;
+// "alpha" can make a colour fainter, but not more solid than the one it starts from.
+constexpr int kMaxAlphaPercent = 100;
+
+// Takes a whole number from 0 to `most`, without a sign or "%", and gives it as a factor: "60"
+// becomes 0.6. `factor` is written only on success.
+bool ParsePercent(const std::string& text, int most, float& factor) {
+    // Three digits are enough for both limits and keep std::stoi from ever throwing.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int percent = std::stoi(text);
+    if (percent > most) return false;
+    factor = static_cast<float>(percent) / 100;
+    return true;
+}
+
 // Factors above 1 can pass the byte range, hence the clamp: 250 at 1.08 gives 270, stored as 255.
 // Alpha is left alone.
 Rgba Shade(Rgba c, float factor) {
@@ -39,11 +67,68 @@
     return Rgba{f(c.r), f(c.g), f(c.b), c.a};
 }
 
+// The counterpart of Shade: scales alpha and leaves the colour alone. Needs a factor within 0..1,
+// as there is no clamp; 224 at 0.5 gives 112.
+Rgba Fade(Rgba c, float factor) {
+    c.a = static_cast<uint8_t>(std::lround(c.a * factor));
+    return c;
+}
+
 // Needs t within 0..1, as there is no clamp. The subtraction is done in int, so going down works
 // too; 100 towards 255 at 0.25 gives 139.
 Rgba Mix(Rgba a, Rgba b, float t) {
     auto m = [t](uint8_t x, uint8_t y) { return static_cast<uint8_t>(std::lround(x + (y - x) * t)); };
     return Rgba{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+
+// The colours that a description has named so far, with every derivation already worked out.
+using Palette = std::map<std::string, Rgba>;
+
+// A letter, then letters, digits, '-' or '_'. A name can therefore never be mistaken for a hex
+// colour, which starts with '#'.
+bool IsColourName(const std::string& name) {
+    static const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !name.empty() && kLetters.find(name[0]) != std::string::npos &&
+           name.find_first_not_of(kLetters + "0123456789-_") == std::string::npos;
+}
+
+// Takes a name from the palette or a hex colour. `out` is written only on success.
+bool FindColour(const std::string& text, const Palette& palette, Rgba& out) {
+    const auto named = palette.find(text);
+    if (named == palette.end()) return ParseColour(text, out);
+    out = named->second;
+    return true;
+}
+
+// Adds the colour of one "NAME = COLOUR [shade|alpha PERCENT]..." line, given as its words, to the
+// palette. On failure the palette stays as it was and `why` holds the reason.
+bool DefineColour(const std::vector<std::string>& w, Palette& palette, std::string& why) {
+    auto fail = [&why](const std::string& reason) {
+        why = reason;
+        return false;
+    };
+    // Three words, then pairs, so the count is always odd.
+    if (w.size() < 3 || w.size() % 2 == 0) return fail("expected \"NAME = COLOUR [shade|alpha PERCENT]...\"");
+    if (!IsColourName(w[0]))
+        return fail("\"" + w[0] + "\" is not a colour name (a letter, then letters, digits, '-' or '_')");
+    // A second meaning would leave the textures above it in one colour and those below in another.
+    if (palette.count(w[0]) != 0) return fail("the colour \"" + w[0] + "\" is already defined");
+    Rgba c;
+    // The new name is not in the palette yet, so a colour cannot be derived from itself.
+    if (!FindColour(w[2], palette, c))
+        return fail("\"" + w[2] + "\" is neither a colour (#RRGGBB or #RRGGBBAA) nor a name given above");
+    // The changes apply from left to right, and each may be repeated.
+    for (size_t i = 3; i < w.size(); i += 2) {
+        const bool shade = w[i] == "shade";
+        if (!shade && w[i] != "alpha") return fail("\"" + w[i] + "\" is neither shade nor alpha");
+        const int most = shade ? kMaxShadePercent : kMaxAlphaPercent;
+        float factor = 1;
+        if (!ParsePercent(w[i + 1], most, factor))
+            return fail(w[i] + " takes a whole number from 0 to " + std::to_string(most));
+        c = shade ? Shade(c, factor) : Fade(c, factor);
+    }
+    palette[w[0]] = c;
+    return true;
 }
 
 // A filled triangle pointing up or down, centred, half the size of the smaller side.
@@ -88,6 +173,8 @@
                       std::string& error) {
     std::istringstream in(text);
     std::string line;
+    // Starts empty on each call, so one description never sees the names of another.
+    Palette palette;
     // The count goes up for comments and blank lines too, so the number in an error is the real
     // line in the file. Recipes are appended, and those read before a bad line stay in the vector.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -100,6 +187,12 @@
             error = fileName + ":" + std::to_string(number) + ": " + why;
             return false;
         };
+        // The second word of a texture line is its width, so "=" there can only mean a definition.
+        if (w.size() > 1 && w[1] == "=") {
+            std::string why;
+            if (!DefineColour(w, palette, why)) return fail(why);
+            continue;
+        }
         if (w.size() < 5 || w.size() > 6) return fail("expected \"Name.tga WIDTH HEIGHT STYLE COLOUR [COLOUR]\"");
         TextureRecipe s;
         s.name = w[0];
@@ -121,11 +214,11 @@
             return fail("each side must be 1 to " + std::to_string(kMaxSide) + " pixels");
         s.style = w[3];
         if (!IsTextureStyle(s.style)) return fail("unknown style \"" + s.style + "\"");
-        if (!ParseColour(w[4], s.fill)) return fail("\"" + w[4] + "\" is not a colour (#RRGGBB or #RRGGBBAA)");
+        if (!FindColour(w[4], palette, s.fill)) return fail("\"" + w[4] + "\" is not a colour (#RRGGBB or #RRGGBBAA)");
         // With one colour the detail equals the fill, so a panel shows no border and a tick cannot
         // be seen.
         s.detail = s.fill;
-        if (w.size() == 6 && !ParseColour(w[5], s.detail)) return fail("\"" + w[5] + "\" is not a colour");
+        if (w.size() == 6 && !FindColour(w[5], palette, s.detail)) return fail("\"" + w[5] + "\" is not a colour");
         recipes.push_back(s);
     }
     return true;
